velorn-sim cannot reproduce several faults that InstrumentConfig already models: an oversized reply without a line end, a device that vanishes or whose port is taken as the n-th query arrives, and bytes received at a wrong rate. Anyone testing a client by hand against them needs custom code.

Let --instrument accept huge-reply=BYTES, unplug-at-query=N, grab-at-query=N and wrong-rate=HEX among its options. Zero, malformed or excessive values are usage errors, and so is wrong-rate on an instrument declared with '*'. The help, the unknown-option message and the per-instrument line should mention the new options.

InstrumentConfig carries more behaviours than the command line can reach. hugeReplyBytes, unplugAtQuery, grabAtQuery and wrongRateReply all exist in the configuration, and their comments in the header describe exactly what the instrument does with them. The option parser, however, ends its chain at first-delay and sends everything else to the failure that lists term, delay and first-delay as known. A user of velorn-sim therefore cannot ask for any of these four faults.

These four belong together because each is a property of one instrument and of how it reacts to a query. Other fields are less suitable. For example, hidden waits for someone to call appear(), and the command line gives no way to do that. I leave such fields alone and expose only the ones that work once the configuration is filled in.

The natural home is the option list inside --instrument rather than four more top-level switches. A top-level switch would need another vector in ToolArgs, which the header declares and other code fills. applyOption already receives the configuration and a name with its value, so a new name there needs no change to any interface. It also keeps the fault next to the instrument it describes, as term and delay do today.

Three of the values are counts for which the configuration uses zero as "off". parseMs is the wrong check for them, because a zero delay is legitimate, whereas huge-reply=0 would be accepted and then do nothing. I want a separate number check with a lower bound of 1 and an upper bound passed by the caller. The check runs on the long long from toNumber, so narrowing to int afterwards is safe, just as it is in the existing parsers.

The upper bounds need some thought. Instrument has a member that holds the huge reply as one string, so an unlimited byte count would let a typing mistake allocate an absurd amount of memory. Ten million bytes is far more than an identification line needs and still cheap to hold. For the query number, one million is generous, since a client would have to send that many queries before the fault occurs.

The wrong-rate reply is the awkward one, because it consists of raw bytes. The header gives "x\xF8" as an example, and a byte such as 0xF8 is unpleasant to type in a shell. Commas already separate the options, so a literal comma could not be part of the value either. Two hex digits per byte avoid both problems, and they also allow CR, LF and NUL. formatReceived shows bytes in hex as well, so the notation is familiar to someone who reads the verbose log.

Parsing hex has a few traps. An odd number of digits must fail instead of dropping or padding the last one, and an empty value must fail because an empty wrongRateReply means that nothing is sent. Using std::from_chars on each pair with an unsigned target and base 16 handles the rest. It accepts both letter cases and refuses a minus sign, and for "0x" it stops at the x, so comparing the returned pointer with the end of the pair catches that prefix.

There is one combination that cannot work. An instrument declared with '*' answers at any rate, so no query ever arrives at a wrong one and the bytes would never be sent. Accepting that silently would leave the user wondering why the client sees a clean reply. I reject it in parseInstrumentArg, just before the IDN is stored, because bauds and the options are both known by then. The check looks at the --instrument value by itself, which is also what the error message quotes through context.

Take "3:9600:ACME:wrong-rate=78f8". At present applyOption fails with "unknown instrument option 'wrong-rate' (known: term, delay, first-delay)". With the new branch, wrongRateReply holds the two bytes 'x' and 0xF8, and describeInstrument for /dev/pts/7 gives COM3, the path, 9600 and "ACME", followed by wrong-rate=78f8. If the same option is declared with '*' instead of 9600, the argument is refused with the text that wrong-rate needs BAUDS other than '*'.

Take "5:*:X:grab-at-query=0" as the second case. Today it also ends in the unknown-option failure. Afterwards the name is recognised, but the value is refused with "grab-at-query must be 1..1000000, got '0'". With grab-at-query=2 it is accepted, and grabAtQuery becomes 2. The '*' does not matter here, because only wrong-rate depends on there being a wrong rate.

describeInstrument has to follow, because velorn-sim prints that line for every instrument, and a fault missing from it would make the output misleading. The new parts appear between first-delay and silent, in the same name=value form that the option list accepts, with the hex normalised to lower case. Each part is printed only when its field is set, so a configuration that leaves these fields at their defaults gets the same line as today. The help text and the list of known names need the four additions too, since those are where a user looks first.

Tests should pin down each accepted option by its field value, including the exact two bytes for "78f8" and the same result for "78F8". They should expect std::invalid_argument for zero, for a value one above each limit, for an empty, odd-length or non-hex wrong-rate, and for wrong-rate combined with '*'. One check of describeInstrument with all four fields set would fix their order and spelling. No argument that parses successfully today should change its meaning, because these names currently fail whenever they reach applyOption.

@@ -64,6 +64,39 @@
   if (!n || *n < 0 || *n > 3'600'000)
     fail(std::string(what) + " must be 0..3600000 ms, got '" + std::string(text) + "'");
   return int(*n);
+}
+
+// An instrument holds its whole huge reply in memory, so a mistyped size must not get through.
+constexpr int kMaxHugeReplyBytes = 10'000'000;
+constexpr int kMaxQueryNumber = 1'000'000;
+
+// For settings where InstrumentConfig takes zero as "off": a zero that is written out would do
+// nothing, so it is rejected.
+int parsePositive(std::string_view text, std::string_view what, int max) {
+  const auto n = toNumber(text);
+  if (!n || *n < 1 || *n > max)
+    fail(std::string(what) + " must be 1.." + std::to_string(max) + ", got '" +
+         std::string(text) + "'");
+  return int(*n);
+}
+
+// Two hex digits per byte, without separators: "78f8" gives 'x' and 0xf8. Empty text fails, as an
+// empty reply would mean that nothing is sent.
+std::string parseHexBytes(std::string_view text, std::string_view what) {
+  const auto reject = [&] {
+    fail(std::string(what) + " must be pairs of hex digits, got '" + std::string(text) + "'");
+  };
+  if (text.empty() || text.size() % 2 != 0) reject();
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto* end = text.data() + i + 2;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(end - 2, end, value, 16);
+    // "0x" stops at the x and is caught by ptr.
+    if (ec != std::errc() || ptr != end) reject();
+    bytes += char(value);
+  }
+  return bytes;
 }
 
 // COM[:REST]; REST is returned without the colon.
@@ -109,8 +142,18 @@
     cfg.replyDelayMs = parseMs(value, "delay");
   } else if (name == "first-delay") {
     cfg.firstQueryDelayMs = parseMs(value, "first-delay");
+  } else if (name == "huge-reply") {
+    cfg.hugeReplyBytes = std::size_t(parsePositive(value, "huge-reply", kMaxHugeReplyBytes));
+  } else if (name == "unplug-at-query") {
+    cfg.unplugAtQuery = parsePositive(value, "unplug-at-query", kMaxQueryNumber);
+  } else if (name == "grab-at-query") {
+    cfg.grabAtQuery = parsePositive(value, "grab-at-query", kMaxQueryNumber);
+  } else if (name == "wrong-rate") {
+    cfg.wrongRateReply = parseHexBytes(value, "wrong-rate");
   } else {
-    fail("unknown instrument option '" + std::string(name) + "' (known: term, delay, first-delay)");
+    fail("unknown instrument option '" + std::string(name) +
+         "' (known: term, delay, first-delay, huge-reply, unplug-at-query, grab-at-query, "
+         "wrong-rate)");
   }
 }
 
@@ -124,6 +167,17 @@
   cfg.silent = silentIfNew;
   list.push_back(std::move(cfg));
   return list.back();
+}
+
+// The inverse of parseHexBytes, always in lower case.
+std::string joinHex(std::string_view bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    s += buf;
+  }
+  return s;
 }
 
 std::string joinBauds(const std::vector<int>& bauds) {
@@ -185,6 +239,9 @@
   // reply in two.
   if (idn.find_first_of("\r\n") != std::string_view::npos)
     fail(context + ": IDN must not contain CR or LF");
+  // At "*" no rate is wrong, so the bytes would never be sent.
+  if (cfg.bauds.empty() && !cfg.wrongRateReply.empty())
+    fail(context + ": wrong-rate needs BAUDS other than '*'");
   cfg.idn = std::string(idn);
   return cfg;
 }
@@ -263,7 +320,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
   repeatable("--instrument,-i", args.instruments, "COM:BAUDS:IDN[:OPTS]",
-             "BAUDS: comma list or *; OPTS: term=cr|lf|crlf, delay=MS, first-delay=MS");
+             "BAUDS: comma list or *; OPTS: term=cr|lf|crlf, delay=MS, first-delay=MS, "
+             "huge-reply=BYTES, unplug-at-query=N, grab-at-query=N, wrong-rate=HEX");
   repeatable("--silent", args.silent, "N", "Instrument N reads but never answers");
   repeatable("--chatty", args.chatty, "N[:MS]", "Instrument N sends MEAS lines unprompted");
   repeatable("--garbage", args.garbage, "N[:BAUDS]", "Instrument N answers with non-text bytes");
@@ -303,6 +361,10 @@
   if (cfg.terminator == Terminator::CrLf) line += "  term=crlf";
   if (cfg.replyDelayMs > 0) line += "  delay=" + std::to_string(cfg.replyDelayMs);
   if (cfg.firstQueryDelayMs > 0) line += "  first-delay=" + std::to_string(cfg.firstQueryDelayMs);
+  if (cfg.hugeReplyBytes > 0) line += "  huge-reply=" + std::to_string(cfg.hugeReplyBytes);
+  if (cfg.unplugAtQuery > 0) line += "  unplug-at-query=" + std::to_string(cfg.unplugAtQuery);
+  if (cfg.grabAtQuery > 0) line += "  grab-at-query=" + std::to_string(cfg.grabAtQuery);
+  if (!cfg.wrongRateReply.empty()) line += "  wrong-rate=" + joinHex(cfg.wrongRateReply);
   if (cfg.silent) line += "  silent";
   if (cfg.chattyIntervalMs > 0) line += "  chatty=" + std::to_string(cfg.chattyIntervalMs);
   if (cfg.garbage) line += "  garbage";
